The dump pane's layout should be worked out from the number of text lines each of the four memos holds, as `LayoutPane(lines, lineHeight)` is declared and called. Today the code takes palette and pixel-data byte counts instead, and decides for itself how many lines the headers and an absent region take, so that call has no definition behind it. `WindowStart` is declared but not defined either, so nothing can say which lines a cut memo should hold to show a given line. Both are needed, and the placement must stay the same for the same line counts.

`LayoutPane` takes two optional byte counts and a line height, and turns the byte counts into lines itself. `RegionMemo` calls `LineCount` on a present region and falls back to one line for an absent one, while the two header memos get their sizes from `kFileHeaderBytes` and `kInfoHeaderSize`. So a function whose job is stacking memos in pixels also has to know how a hex dump is broken into lines and that an absent region shows a one-line notice.

The pane's header promises something narrower: `LayoutPane` takes an array of `kMemoCount` line counts plus the line height, and is meant to know lines and pixels but not what the lines say. The callers already pass it that way. A definition with three parameters is a different overload, so it does not satisfy the declared function, and a program that calls the declared one cannot link. The same header declares `WindowStart`, which has no definition in this code.

I could keep the byte-count function and add the array version beside it, with the first forwarding to the second. However, the header does not declare the byte-count form, so callers have no proper way to reach it, and keeping it would retain the dependency on `RegionText.h` and `model/BitmapHeaders.h`. I prefer to replace the signature outright. `RegionMemo` then has no purpose, and both includes go with it, because the layout no longer uses `LineCount` or the header sizes.

Inside `LayoutPane`, a single loop over `kMemoCount` gives every memo its full height through `HeightOf` and its full line count as `linesShown`. `MemoPlacement` already starts with a `top` of 0, so the loop does not need to set it; the later pass assigns the real tops. The arithmetic that cuts the data memo and limits `linesShown` depends only on heights and line counts, so it can stay as it is. That matters because the pane and the dump tool are supposed to report the same places.

An example confirms that the placement does not move. Take a line height of 16, a 1024-byte palette and 1 600 000 bytes of pixel data. The present code derives 1, 3, 64 and 100 000 lines; the three upper memos take 1088 pixels, the data memo is cut to 32767 − 1088 = 31679 pixels, and it shows 1980 lines, the last one only partly. Passing {1, 3, 64, 100000} to the new function gives exactly those numbers. What changes is who supplies the counts: an absent palette used to become one line here, and now the caller has to pass 1 for its notice. A count of 0 simply gives a memo without height.

`WindowStart` serves the cut case. Given a line, the number of lines the memo shows and the number the region has, it returns the first line of a window that contains the requested one, with a third of the window above it. With 1980 lines shown out of 100 000, asking for line 50 000 puts 660 lines above it and starts the window at 49 340. Near the start, line 100 would need a negative start, so the result is 0. The values are unsigned, so I have to compare before subtracting instead of clamping afterwards.

Near the end the window should stay full instead of running past the region. For line 99 999 a third above would start at 99 339, so the start is limited to 100 000 − 1980 = 98 020, and the window's last line is then the region's last. When the memo shows every line, the start is 0; checking that first also keeps `lineCount - linesShown` from wrapping. If no lines are shown at all, no window can contain the requested line, but the result still never exceeds `lineCount`.

Two comments in `LayoutPane` need rewording. They explain the zero-height data memo and the shortened memos through an over-long palette of a damaged file, but the function now accepts any four counts, so any of the upper three memos may pass `kMaxStackHeight`. With {1, 3, 5000, 10} at 16 pixels, the upper three take 80 064 pixels, the data memo gets a height of 0 and shows no lines. I keep the palette as the example in one comment and describe the rule by position in the other.

Tests should pin the uncut stack, the cut data memo and the over-long palette through the array form, including the partly visible last line. For `WindowStart` they should cover a line in the middle, one close to each end, and a memo that already shows its whole region. A useful general check is that, whenever at least one line is shown and the requested line exists, that line falls inside the returned window.

@@ -1,7 +1,4 @@
 #include "PaneLayout.h"
-
-#include "RegionText.h"
-#include "model/BitmapHeaders.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,13 +18,6 @@
     return static_cast<std::int64_t>(lines * perLine);
 }
 
-// A region memo: as many lines as the region has, or one line for the absent-region notice.
-MemoPlacement RegionMemo(std::optional<std::uint64_t> byteCount, int lineHeight)
-{
-    const std::uint64_t lines = byteCount ? LineCount(*byteCount) : 1;
-    return {.top = 0, .height = HeightOf(lines, lineHeight), .linesShown = lines};
-}
-
 // Lines that start within the given room, at least partly visible.
 std::uint64_t LinesWithin(std::int64_t room, int lineHeight)
 {
@@ -36,15 +26,15 @@
 
 }  // namespace
 
-PaneLayout LayoutPane(std::optional<std::uint64_t> paletteBytes, std::optional<std::uint64_t> dataBytes,
-                      int lineHeight)
+PaneLayout LayoutPane(const std::array<std::uint64_t, kMemoCount>& lines, int lineHeight)
 {
     lineHeight = std::max(lineHeight, 1);
     PaneLayout layout;
-    layout.memos[kFileHeaderMemo] = RegionMemo(kFileHeaderBytes, lineHeight);
-    layout.memos[kInfoHeaderMemo] = RegionMemo(kInfoHeaderSize, lineHeight);
-    layout.memos[kPaletteMemo] = RegionMemo(paletteBytes, lineHeight);
-    layout.memos[kDataMemo] = RegionMemo(dataBytes, lineHeight);
+    // Every memo at its full height first; the tops follow once the data memo is cut to fit.
+    for (std::size_t memo = 0; memo < kMemoCount; ++memo) {
+        layout.memos[memo].height = HeightOf(lines[memo], lineHeight);
+        layout.memos[memo].linesShown = lines[memo];
+    }
 
     std::int64_t above = 0;
     for (std::size_t memo = 0; memo < kDataMemo; ++memo)
@@ -52,8 +42,8 @@
     MemoPlacement& data = layout.memos[kDataMemo];
     if (above + data.height > kMaxStackHeight) {
         layout.cut = true;
-        // With an over-long palette the other three alone pass the limit: the data memo gets
-        // no room at all rather than a negative height.
+        // When the other three alone pass the limit (an over-long palette, say), the data memo
+        // gets no room at all rather than a negative height.
         data.height = std::max<std::int64_t>(0, kMaxStackHeight - above);
     }
 
@@ -61,8 +51,8 @@
     for (MemoPlacement& memo : layout.memos) {
         memo.top = top;
         top += memo.height;
-        // A memo holds only the lines that stand within the stack's limit, even partly: the
-        // cut data memo, and every memo below an over-long palette of a damaged file.
+        // A memo holds only the lines that stand within the stack's limit, even partly. This
+        // shortens the cut data memo, and any memo above it that reaches past the limit.
         memo.linesShown = std::min(memo.linesShown, LinesWithin(kMaxStackHeight - memo.top, lineHeight));
     }
     layout.numbersHeight = top;
@@ -71,4 +61,14 @@
     return layout;
 }
 
+std::uint64_t WindowStart(std::uint64_t line, std::uint64_t linesShown, std::uint64_t lineCount)
+{
+    if (linesShown >= lineCount)
+        return 0;
+    const std::uint64_t linesAbove = linesShown / 3;
+    const std::uint64_t start = line > linesAbove ? line - linesAbove : 0;
+    // Near the region's end the window stays full: its last line is then the region's last.
+    return std::min(start, lineCount - linesShown);
+}
+
 }  // namespace hexlume
